When a row of the floating-point agreement table fails, the output is hard to act on. A value appears only as raw bits, an engine error shows neither its position nor its message, and many error codes appear as bare numbers. A standard exception other than the engine's own error leaves the test body, so the remaining rows are never checked.

Each failing row should say which evaluation mode ran and what came out, in readable form, and such an exception should count as that row's failure. The expected values in the table stay as they are.

The table in FaultsAndResultsAreTheSameInEveryBuild is only as useful as what it prints when a row fails, because the same rows have to hold in several builds and a failure may appear in just one of them. Today Evaluate returns a single string. That string is both the value to compare and the only description of what happened, so whatever it leaves out is lost by the time EXPECT_EQ prints.

The first loss is in the catch clause. Evaluate catches EExpressionError and keeps only CodeName(e.Code()). The exception also carries Pos() and Message(), and both are dropped. For a row like Ln(0), which expects E_C_FUNCTIONERROR, a different engine error would show up as another code name, with no hint of which part of the expression raised it or what the engine said about it.

The second loss is in CodeName itself. It names six codes, and the default branch turns anything else into a bare number. If an expression stopped compiling because the scanner missed a right parenthesis, the outcome would be "!2", and somebody would have to look up the enum to learn that 2 is E_S_MISSINGRIGHT. An underflow, E_C_UNDERFLOW, would read "!4105". These are the codes that no row expects, so they only ever turn up in a failure, which is when the name is needed most.

The third problem is more serious. Evaluate has one handler, for EExpressionError. The engine has lower-level faults too, such as EMathError and EVariantError, which the evaluator is meant to translate into codes. Suppose a build lets an EMathError for an overflow through untranslated. With the present lines it leaves Evaluate, passes through the loop and ends the test body. The rows after it are not evaluated, and the expression that caused it is not printed, because the streamed row.text belongs to an assertion that never completes.

I therefore want Evaluate to return two strings: exact, which is compared with the table, and detail, which only a failing row prints. Appending the position and the message to the compared string would be less work, but every error row would then have to spell them out, and the table would start pinning message texts that are not its subject. With two strings the expected values stay as they are and the comparison is as strict as before.

For a value, detail comes from test::Describe, which gives the kind and the number in the general float format. The bits stay in exact, since they are the point of the table. Describe shows at most 15 significant digits, so two Doubles that differ in the last bit can have the same detail. That is acceptable, because detail stands beside the exact pattern and does not replace it. What it does show at once is whether a wrong result is an infinity, a NaN or a number of a quite different size.

For an engine error, detail becomes "at position", then the position, a colon and the message. I use Message() and not what(), because what() ends at a NUL byte that an echoed character may be, while Message() returns the whole text.

For the other exceptions I add handlers for EMathError, EVariantError and EListError, and a last one for std::exception. Their exact strings begin with "!" and the type name, and EMathError adds the fault through test::MathFaultName. The overflow from before then gives "!EMathError Overflow", which differs from "!E_C_OVERFLOW", so the row still fails, as it should, and the loop goes on to the next one. The last handler matters because a built-in's EArgumentError or an allocation failure has no clause of its own. I leave out a catch-all for types not derived from std::exception, because it could describe nothing, and the engine's own exception types all derive from std::runtime_error.

I considered test::Outcome, the shared helper that already describes escaped faults. It does not fit here. It has no clause for EExpressionError, which is the normal failure in this table, it describes values without their bits, and it has no final std::exception handler. I borrow its fault names and keep the handlers local. The setup of the variables stays outside the try block: it is the same for all rows, so a failure there is not the fault of one expression and may well end the test.

The comparison moves into CheckAgreement, which runs one row in one mode. At present the full evaluation is marked in the failure text, but the other mode is recognised only by the absence of a mark. Now both are marked. I write "fast lane on" and not "fast lane", because the setting only allows the lane where it applies, and a row about strings or Currency probably goes through the full evaluation either way. Each row still runs in both modes, in the same order, and EXPECT_EQ still lets the loop continue after a mismatch.

In CodeName I add the remaining error codes of the enum in enum order. E_S_OK and E_C_ERRORMASK stay out, since one means success and the other is a mask, not an error that is raised. The default branch now gives "code 12345" for an unknown 12345, so that the number explains itself. No expected value in the table should depend on the default branch, since its error rows use symbolic names.

The reporting needs a small test of its own, because detail never appears while the table passes and could decay unnoticed. In both modes I pin "P - 1" to "Double:INF", "-P" to "Double:-INF" and "2147483646.5 DIV 1" to "Integer:2147483646". For "5 DIV 0" I check the code and that detail starts with "at position ". I do not pin the position or the message there, since those are not what this file is about. Two of the added code names and the default form are checked directly. The handlers for escaped exceptions have no test, because reaching them takes an engine that fails to translate a fault.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -44,19 +45,42 @@
 
 std::string CodeName(int32_t code) {
     switch (code) {
+        case E_S_MISSINGLEFT: return "E_S_MISSINGLEFT";
+        case E_S_MISSINGRIGHT: return "E_S_MISSINGRIGHT";
+        case E_S_NUMERICFORMAT: return "E_S_NUMERICFORMAT";
+        case E_S_INVALIDCHAR: return "E_S_INVALIDCHAR";
+        case E_S_NOTENOUGHARGUMENTS: return "E_S_NOTENOUGHARGUMENTS";
+        case E_S_UNWANTEDARGUMENTS: return "E_S_UNWANTEDARGUMENTS";
+        case E_S_INVALIDIDENTIFIER: return "E_S_INVALIDIDENTIFIER";
+        case E_S_FUNCTIONNOTDEFINED: return "E_S_FUNCTIONNOTDEFINED";
+        case E_S_EXPRESSIONISNULL: return "E_S_EXPRESSIONISNULL";
+        case E_C_ARGUMENTNOTASSIGNED: return "E_C_ARGUMENTNOTASSIGNED";
+        case E_C_FUNCTIONNOTIMPLEMENTED: return "E_C_FUNCTIONNOTIMPLEMENTED";
         case E_C_DIVBYZERO: return "E_C_DIVBYZERO";
+        case E_C_INTOVERFLOW: return "E_C_INTOVERFLOW";
+        case E_C_RANGEERROR: return "E_C_RANGEERROR";
         case E_C_INVALIDOP: return "E_C_INVALIDOP";
         case E_C_ZERODIVIDE: return "E_C_ZERODIVIDE";
         case E_C_OVERFLOW: return "E_C_OVERFLOW";
+        case E_C_UNDERFLOW: return "E_C_UNDERFLOW";
         case E_C_FUNCTIONERROR: return "E_C_FUNCTIONERROR";
         case E_R_SYSTEMERROR: return "E_R_SYSTEMERROR";
-        default: return std::to_string(code);
-    }
-}
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// What came out of an expression: `exact` is compared with the table, `detail`
+// says the same to a reader and is printed when a row fails.
+struct TAgreementOutcome {
+    std::string exact;
+    std::string detail;
+};
 
 // The expression's value with all its bits, or the engine error it fails with,
 // through the full evaluation or the double-only fast lane where it applies.
-std::string Evaluate(const char* text, bool fastLane) {
+// An exception the engine should have translated is an outcome too, one that
+// no row expects, so the rows after it are still checked.
+TAgreementOutcome Evaluate(const char* text, bool fastLane) {
     TFormion engine;
     engine.SetFastLane(fastLane);
     const double kInf = std::numeric_limits<double>::infinity();
@@ -74,10 +98,19 @@
     engine.Variables().Add("W").SetValue(Variant::LongWord(4294967295u));
     engine.SetExpression(text);
     try {
-        if (!engine.Compile()) return "not compiled";
-        return Exact(engine.Result().Value());
+        if (!engine.Compile()) return {"not compiled", "Compile() returned false"};
+        const Variant& value = engine.Result().Value();
+        return {Exact(value), test::Describe(value)};
     } catch (const EExpressionError& e) {
-        return "!" + CodeName(e.Code());
+        return {"!" + CodeName(e.Code()), "at position " + std::to_string(e.Pos()) + ": " + e.Message()};
+    } catch (const EMathError& e) {
+        return {std::string("!EMathError ") + test::MathFaultName(e.Fault()), e.what()};
+    } catch (const EVariantError& e) {
+        return {"!EVariantError", e.what()};
+    } catch (const EListError& e) {
+        return {"!EListError", e.what()};
+    } catch (const std::exception& e) {
+        return {"!std::exception", e.what()};
     }
 }
 
@@ -85,6 +118,14 @@
     const char* text;
     const char* expected;
 };
+
+// Checks one row in one mode; a failure names the expression, the mode and
+// what came out in readable form.
+void CheckAgreement(const TAgreementRow& row, bool fastLane) {
+    const TAgreementOutcome outcome = Evaluate(row.text, fastLane);
+    EXPECT_EQ(outcome.exact, row.expected)
+        << row.text << (fastLane ? " (fast lane on)" : " (full evaluation)") << "\n  gave " << outcome.detail;
+}
 
 TEST_F(FloatAgreementTest, FaultsAndResultsAreTheSameInEveryBuild) {
     const TAgreementRow rows[] = {
@@ -173,9 +214,24 @@
         {"Ln(0)", "!E_C_FUNCTIONERROR"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Evaluate(row.text, true), row.expected) << row.text;
-        EXPECT_EQ(Evaluate(row.text, false), row.expected) << row.text << " (full evaluation)";
-    }
+        CheckAgreement(row, true);
+        CheckAgreement(row, false);
+    }
+}
+
+// The table prints these only when it fails, so they are checked on their own.
+TEST_F(FloatAgreementTest, OutcomesAreReadable) {
+    for (const bool fastLane : {true, false}) {
+        EXPECT_EQ(Evaluate("P - 1", fastLane).detail, "Double:INF");
+        EXPECT_EQ(Evaluate("-P", fastLane).detail, "Double:-INF");
+        EXPECT_EQ(Evaluate("2147483646.5 DIV 1", fastLane).detail, "Integer:2147483646");
+        const TAgreementOutcome failed = Evaluate("5 DIV 0", fastLane);
+        EXPECT_EQ(failed.exact, "!E_C_DIVBYZERO");
+        EXPECT_EQ(failed.detail.rfind("at position ", 0), 0u) << failed.detail;
+    }
+    EXPECT_EQ(CodeName(E_S_MISSINGRIGHT), "E_S_MISSINGRIGHT");
+    EXPECT_EQ(CodeName(E_C_UNDERFLOW), "E_C_UNDERFLOW");
+    EXPECT_EQ(CodeName(12345), "code 12345");
 }
 
 }  // namespace
